The random sequences that check the hash tables against the model never make a visit of all entries. Rehashes that a visit puts off are therefore compared only by hand-written cases, although the model already describes how they are put off and made up. Let the random runs also make visits that add entries, remove the entry being seen, nest and stop early. Compare table and model during each such visit, and compare whole chains after each outermost one. Cover scattered hashes, colliding hashes and tables without callbacks, and keep the existing runs as they are.

The random runs are the strongest check here, because after every operation expect_same_state compares count, capacity and step with the model, and on every 97th operation it compares whole chains as well. The loop in run_random_operations works on the table only from outside, though. None of its operations runs while HashTable_OrOverAllEntries is under way, so the rules for changes during a visit never meet a random sequence.

Those rules are worth the effort. While a visit runs, growth and shrinking are put off, and the end of the outermost visit makes them up, possibly by several steps. HashTableModel already states this with begin_visit, end_visit and its two due flags, but the random runs never call them. An error in the order of a chain after such a catch-up could stay unnoticed as long as the final capacity is right.

I want the visits inside run_random_operations rather than in a separate loop. That way a visit starts from whatever state the earlier operations left, and the later operations start from whatever state the visit left. A trailing parameter visit_every with a default of 0 does this. With 0 the new branch is not entered and draws nothing from the random generator, so the calls that exist today keep their sequences exactly.

The hard part is the contract of a visitor. It may remove the entry it is given, but no other entry that is still to come, and it may add entries anywhere. Reusing the ordinary random operations inside the visitor would break that contract, because a removal by a random key could release an entry the walk has yet to reach. The visitor therefore removes only by the key of the entry it has just been given.

Duplicate keys need a second look, since HashTable_AddValue inserts an entry even when its key is present. HashTable_RemoveElem takes the first entry with an equal key, which need not be the given one. Equal keys share a chain, however, and a chain is walked from its head. The first match is therefore either the given entry or one already passed, and neither is still to come.

Nested visits are less forgiving. Suppose the outer visitor has removed its entry and every earlier bucket is empty. The first entry an inner visit sees may then be the very one the outer walk goes to next, and removing it would pull that entry from under the outer walk. I set removals to 0 for inner visits, so they only add entries or leave them alone. That is still enough to show that the end of an inner visit does not rehash.

The size of the visits also needs a bound. Added entries may land in later buckets and be seen in turn, and if every visit went through the whole table, each one in a filling phase would enlarge the table by a share of its size. A limit of 1 to 500 entries per visit keeps growth roughly linear. It also gives early stops for free: an answer of -1 ends the visit, and the call must then return 1.

The choice made for each entry seen is a number from 0 to 9. With filling true, removals is 1, so choice 0 removes the entry, choices 1 to 7 add a random key, and 8 and 9 change nothing. With filling false, removals is 7, so choices 0 to 6 remove and only 7 adds. These visits thus push the count in the same direction as the phase around them and often carry it past a load factor.

A concrete run shows the difference. Today a call with 3000 keys and 6000 operations makes 6000 operations from outside the table and no visit at all. With visit_every at 50, a visit follows operation 49, then operation 99, and so on, which makes 120 outermost visits. If the first one has a limit of 3 and the table holds at least that many entries, the visitor runs three times, left goes from 3 to 0, and the answer must be 1. If the walk runs out of entries first, left stays above 0 and the answer must be 0.

Inside the visitor, the entry must be one the model knows, and after the change count, capacity and step must agree again. As the model does not rehash while a visit is open, this comparison already proves that the table puts its rehash off. When the outermost visit ends, whole chains are compared, which pins down the order left by a catch-up. For inner visits I compare only the three numbers, because whole chains each time would cost much and are compared soon afterwards anyway.

A failed assertion needs some thought, because the visitor returns a value and fatal assertions are only allowed in functions returning void. I put the work in change_while_visiting and let the thin callback random_visitor choose the answer. Once there is a fatal failure the callback ends the visit, since table and model no longer agree and each further entry would only repeat the complaint. run_random_visit then returns before it judges the answer.

A random test can also quietly stop testing what it was meant for. I therefore count the outermost visits that leave a larger or a smaller capacity, in growths_made_up and shrinks_made_up, and the new test requires both to be above 0. The counters are globals like equal_calls, so reset clears them along with it. With 120 visits that lean first one way and then the other, both should be reached with ample margin, and the fixed seed makes the outcome repeatable.

The new test also runs with load factors 0.75 and 0.25, so that rehashes come due at other counts, and it checks MemoryInUse at the end because removing an entry during a walk is where a leak is easy to make. The colliding table gets a run with visits because its long chains make the position of the current entry matter most. The table without callbacks gets one because its keys are the words themselves.

One point rests on the model. It makes up a put-off rehash one step at a time, and each step reverses the order of entries that stay together in a chain, so a table that jumped straight to its final capacity could hold another order. The header defines chain order through rehashes and describes growth and shrinking by single steps, so I take the model's order as the intended one. Comparing whole chains after every outermost visit is what makes the test hold the table to it.

@@ -61,6 +61,7 @@
 std::set<HashEntry> prepared;    // entries given to the new-entry function and not yet released
 std::multiset<void*> live_keys;  // copies of keys made and not yet released
 int equal_calls = 0;
+int growths_made_up = 0, shrinks_made_up = 0;  // random visits that left another capacity behind
 
 // The argument points to a word that in turn points to the 64-bit key, hence the double
 // dereference.
@@ -113,7 +114,7 @@
   // 2.0 and 0.5 both before and after it.
   static void reset() {
     failing_from = SIZE_MAX;
-    nomem_calls = equal_calls = 0;
+    nomem_calls = equal_calls = growths_made_up = shrinks_made_up = 0;
     weak_calls.clear();
     prepared.clear();
     live_keys.clear();
@@ -139,9 +140,78 @@
   ASSERT_EQ(chains, model.chains);
 }
 
+// A visit that changes the table on its way, and the model along with it.
+struct RandomVisit {
+  HashTable table;
+  HashFunction hash;
+  bool copied;
+  Model& model;
+  KeyOf key_of;
+  uint64_t keys;
+  std::mt19937_64& random;
+  uint64_t removals;  // of the choices 0 to 9, how many remove the entry that is seen; 8 at most
+  uint64_t left;      // entries still to see before an answer ends the visit; 1 at least to begin with
+  bool nested;
+};
+
+void run_random_visit(RandomVisit visit);
+
+void change_while_visiting(RandomVisit& visit, HashEntry entry) {
+  uint64_t key = visit.key_of(entry);
+  // The entry may be released below, so its hash is kept.
+  const uint64_t h = entry->hash;
+  ASSERT_NE(visit.model.find(key, h), nullptr) << "only entries of the table are seen";
+  const uint64_t choice = visit.random() % 10;
+  if (choice < visit.removals) {
+    // The first entry with this key is the given one or one already passed, never one still to come.
+    void* key_word = visit.copied ? static_cast<void*>(&key) : word(key);
+    ASSERT_EQ(HashTable_RemoveElem(visit.table, key_word), 1);
+    ASSERT_TRUE(visit.model.remove(key, h));
+  } else if (choice < 8) {
+    uint64_t fresh = visit.random() % visit.keys;
+    void* fresh_word = visit.copied ? static_cast<void*>(&fresh) : word(fresh);
+    const uint64_t fresh_hash = visit.hash ? visit.hash(&fresh_word) : fresh;
+    const uint64_t value = visit.random();
+    ASSERT_EQ(HashTable_AddValue(visit.table, fresh_word, word(value))->hash, fresh_hash);
+    visit.model.add(fresh, fresh_hash, value);
+  }
+  if (!visit.nested && visit.random() % 16 == 0) {
+    RandomVisit inner = visit;
+    // An inner visit begins at the first bucket and could be given the entry that the outer one goes to
+    // next, so it removes nothing.
+    inner.removals = 0;
+    inner.left = 1 + visit.random() % 3;
+    inner.nested = true;
+    ASSERT_NO_FATAL_FAILURE(run_random_visit(inner));
+  }
+  // The model does not rehash during a visit, so neither may the table.
+  ASSERT_NO_FATAL_FAILURE(expect_same_state(visit.table, visit.model, visit.key_of, false));
+}
+
+int32_t random_visitor(HashEntry entry, void* data) {
+  auto& visit = *static_cast<RandomVisit*>(data);
+  change_while_visiting(visit, entry);
+  // After a fatal failure table and model have parted, and going on would only repeat it.
+  return (--visit.left == 0 || ::testing::Test::HasFatalFailure()) ? -1 : 0;
+}
+
+void run_random_visit(RandomVisit visit) {
+  const mint capacity = visit.table->capacity;
+  visit.model.begin_visit();
+  const int32_t answer = HashTable_OrOverAllEntries(visit.table, random_visitor, &visit);
+  visit.model.end_visit();
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(answer, visit.left == 0 ? 1 : 0);
+  // Whole chains are compared when the outermost visit has made up what was put off.
+  ASSERT_NO_FATAL_FAILURE(expect_same_state(visit.table, visit.model, visit.key_of, !visit.nested));
+  if (visit.table->capacity > capacity) ++growths_made_up;
+  if (visit.table->capacity < capacity) ++shrinks_made_up;
+}
+
 // Phases that mostly add and phases that mostly remove, so that capacities go up and down several times.
+// Unless visit_every is 0, a random visit follows each time that many operations are done.
 void run_random_operations(HashTable table, HashFunction hash, bool copied, Model model, uint64_t keys,
-                           int operations) {
+                           int operations, int visit_every = 0) {
   // Seeded with the key range, so each run is repeatable.
   std::mt19937_64 random(keys);
   // Tables with copied keys hold a pointer to a cell, the others hold the key word itself.
@@ -187,6 +257,12 @@
     }
     // Whole chains are compared only on every 97th operation.
     ASSERT_NO_FATAL_FAILURE(expect_same_state(table, model, key_of, i % 97 == 0)) << "operation " << i;
+    if (visit_every && i % visit_every == visit_every - 1) {
+      // Visits lean the way of their phase; the limit of 500 entries keeps them from multiplying the table.
+      const RandomVisit visit{table, hash,   copied,           model,                false ? nullptr : key_of,
+                              keys,  random, filling ? 1u : 7u, 1 + random() % 500, false};
+      ASSERT_NO_FATAL_FAILURE(run_random_visit(visit)) << "visit after operation " << i;
+    }
   }
   ASSERT_NO_FATAL_FAILURE(expect_same_state(table, model, key_of, true));
   // Flag 0 empties the table back to its initial capacity, which model.empty mirrors.
@@ -214,6 +290,8 @@
   // Size 20 must give step 5, as Model(5) states.
   HashTable table = New_HashTable(20, colliding_hash, copy_key, equal_keys, prepare, release);
   run_random_operations(table, colliding_hash, true, Model(5), 150, 4000);
+  // Visits of long chains, where entries before and after the one seen share its bucket.
+  run_random_operations(table, colliding_hash, true, Model(5), 150, 1200, 40);
   EXPECT_GT(equal_calls, 0);
   FreeOrEmpty_HashTable(table, 1);
 }
@@ -221,6 +299,7 @@
 TEST_F(HashTables, WithoutCallbacksTheKeyWordIsTheHash) {
   HashTable table = New_HashTable(0, nullptr, nullptr, nullptr, nullptr, nullptr);
   run_random_operations(table, nullptr, false, Model(2), 700, 8000);
+  run_random_operations(table, nullptr, false, Model(2), 700, 3000, 50);
   FreeOrEmpty_HashTable(table, 1);
 
   // An equality function that denies everything is not asked by GetValue, which has only the word to go by.
@@ -430,6 +509,21 @@
   EXPECT_EQ(table->capacity, 67) << "the first capacity that 114 entries do not exceed twice";
   for (uint64_t i = 0; i < 14; ++i) EXPECT_NE(HashTable_GetUsingFunction(table, word(i)), nullptr);
   FreeOrEmpty_HashTable(table, 1);
+}
+
+TEST_F(HashTables, RandomVisitsPutRehashesOffAndMakeThemUp) {
+  const uint64_t in_use = MemoryInUse();
+  HashTable table = New_HashTable(0, scattered_hash, copy_key, equal_keys, prepare, release);
+  run_random_operations(table, scattered_hash, true, Model(2), 3000, 6000, 50);
+  // Without these the run could agree with the model and never have put anything off.
+  EXPECT_GT(growths_made_up, 0);
+  EXPECT_GT(shrinks_made_up, 0);
+  // Other load factors make rehashes come due at other counts.
+  HashTableGrowLoadFactor = 0.75;
+  HashTableShrinkLoadFactor = 0.25;
+  run_random_operations(table, scattered_hash, true, Model(2), 500, 3000, 25);
+  FreeOrEmpty_HashTable(table, 1);
+  EXPECT_EQ(MemoryInUse(), in_use);
 }
 
 TEST_F(HashTables, AVisitThatEndsByAnExceptionEnds) {
